NumberOnScreen can change while pop-ups are waiting, but raising it does not help the ones in the backlog. The next announcement goes straight on screen ahead of older pop-ups, and each pop-up that leaves still brings in just one. Once the limit is raised, the next announcement or the next departure should fill the open places from the backlog, oldest first, so that achievements appear in the order they were earned. A new unlock that now has to wait behind older ones sets off no fireworks, like any other waiting unlock. With an unchanged limit, pop-ups should come and go as they do now.

The backlog is meant to be a queue, but the code only treats it as one while NumberOnScreen stays the same. The registry hands out its settings by mutable reference, so the limit can move while pop-ups are waiting. ScheduleAchievementDisplay compares the number of pop-ups on screen with the limit and never asks whether something is already waiting. CheckBackLog does not look at the limit at all.

Take a limit of 3 with three pop-ups on screen and D and E in BackLog_. The limit goes up to 5 and F is announced. Today OnScreen().size() is 3, the test `3 >= 5` fails, and F is placed at once. D and E, announced earlier, still wait. A further announcement G finds 4 on screen and is placed as well, so two newer pop-ups have overtaken two older ones.

Departures have the matching problem. With the limit at 5, three on screen and D, E and F waiting, the first pop-up to leave calls CheckBackLog, which takes BackLog_.front() and stops. Two stay and one comes in, so the stack holds three again although five are allowed. While the backlog lasts and nothing new is announced, it stays at three, and the raised limit has no effect just when there is something to show.

The simplest way to keep the order is to send every new pop-up through BackLog_. I append it and then move pop-ups from the front into the stack while places are free. In the first example there are 5 - 3 = 2 free places, so D and E go on screen and F waits. If only D is waiting, D and F both go in, in that order. With an empty backlog and a free place, the new pop-up is appended and taken out again within the same call, which gives the result we have today.

The fireworks condition has to follow from this. The new pop-up is always last in line, so it has reached the screen exactly when BackLog_ is empty after the loop. If anything is left, the function hides the new pop-up and returns before the Achieved check, as the waiting branch does now. The visible consequence is that F, if it is an unlock, sets off no fireworks in the first example, whereas today it does because it jumps the queue. Older pop-ups brought in by the same call do not set them off either, which matches how CheckBackLog already treats them.

CheckBackLog needs more care, because the leaving pop-up is still in the layout when it calls. I subtract one from the count to get the pop-ups that stay. With three shown and an unchanged limit of 3, two stay and one place is free, so exactly one comes in, as now. With the limit at 5, three places are free, so D, E and F all come in and the stack holds five once the leaving pop-up is gone.

Relying on that count alone would be a mistake. Several pop-ups can run out of time in the same frame, and one that has already made its call is probably still in the layout when the next one calls. At a limit of 3, the first call would raise the layout to 4, and the second would then see three staying and place nothing, although its own place is opening up. I therefore keep today's guarantee as a floor: each departure brings in at least one waiting pop-up, and the limit can only add to that. An overcount then costs only some of the extra placements.

That floor also settles what happens when the limit is lowered. Departures keep replacing one pop-up with one, exactly as today, and I leave that alone because the purpose here is to use places that a raised limit opens. The free-place calculation is clamped at 0, so a limit below the number shown means that a new announcement simply waits.

I considered filling the stack the moment the setting changes, but NumberOnScreen is a plain field and nothing announces a write to it. Polling it every frame would be out of proportion, since announcements and departures are the natural moments to look. Both callers need the same arithmetic and the same removal from the front, so I put these into two small functions local to this file. The class declaration stays as it is, and callers keep the same interface. As this relies on std::max for both the clamp and the floor, I include <algorithm> directly.

A test should fill the stack at 3, queue two more, raise the limit to 5, announce a sixth and check that the two older ones are on screen while the sixth waits without fireworks. A second test should raise the limit with three waiting and let one pop-up leave. A third should let three pop-ups expire together at an unchanged limit of 3 with three waiting, and check that all three replacements arrive. The comments that describe the flow also need to match the new order of work.

@@ -1,14 +1,16 @@
 /*
  * Turns achievement indices into pop-ups and decides whether each is shown now or waits.
- * ScheduleAchievementDisplay fills a new pop-up from the registry and either hands it to
- * PlaceInStack or appends it to BackLog_. PlaceInStack starts the leave timer; when the pop-up's
- * time is over it calls CheckBackLog, which places the next one. The stack's layout is the record
- * of what is on screen, and OnScreen reads it back.
+ * ScheduleAchievementDisplay fills a new pop-up from the registry, appends it to BackLog_ and
+ * hands the oldest waiting ones to PlaceInStack while NumberOnScreen leaves places free.
+ * PlaceInStack starts the leave timer; when the pop-up's time is over it calls CheckBackLog, which
+ * places the next one, and more when NumberOnScreen has been raised. The stack's layout is the
+ * record of what is on screen, and OnScreen reads it back.
  */
 #include "progress/achievement_notifier.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/frame_loop.h"
 #include "progress/achievement_manager.h"
@@ -16,6 +18,23 @@
 #include "progress/fireworks_effect.h"
 
 namespace quorvane {
+
+namespace {
+
+// Places still open under `limit` when `taken` pop-ups are on screen. A limit lowered below what
+// is already shown gives 0, not a negative count.
+int FreePlaces(int limit, int taken) {
+    return std::max(0, limit - taken);
+}
+
+// Removes and returns the pop-up that has waited longest; `waiting` must not be empty.
+AchievementPopup* TakeOldest(std::vector<AchievementPopup*>& waiting) {
+    AchievementPopup* oldest = waiting.front();
+    waiting.erase(waiting.begin());
+    return oldest;
+}
+
+}  // namespace
 
 AchievementNotifier::AchievementNotifier(AchievementManager& registry, FrameLoop& loop,
                                          QWidget* parent)
@@ -66,7 +85,8 @@
 }
 
 // The pop-up is filled here, so one that waits still shows the state it was announced with. With
-// NumberOnScreen at 3 and three pop-ups in the layout, the fourth waits.
+// NumberOnScreen at 3 and three pop-ups in the layout, the fourth waits. If the limit is then
+// raised to 5, the next announcement brings the fourth and its own pop-up on screen, in that order.
 void AchievementNotifier::ScheduleAchievementDisplay(int Index) {
     if (!AM.AchievementExists(Index) || Index >= static_cast<int>(AM.States().size())) {
         return;  // the registry checks its indices; a stale one shows nothing
@@ -75,26 +95,31 @@
     AchievementPopup* popup = AchievementTemplate();
     popup->AS = this;
     popup->Set(AM.AchievementList()[position], AM.States()[position]);
-    if (static_cast<int>(OnScreen().size()) >= AM.Settings().NumberOnScreen) {
+    BackLog_.push_back(popup);
+    // Oldest first: the pop-ups that already wait go in before this one.
+    const int shown = static_cast<int>(OnScreen().size());
+    for (int places = FreePlaces(AM.Settings().NumberOnScreen, shown);
+         places > 0 && !BackLog_.empty(); --places) {
+        PlaceInStack(*TakeOldest(BackLog_));
+    }
+    if (!BackLog_.empty()) {
         popup->hide();
-        BackLog_.push_back(popup);
-        return;
+        return;  // the new pop-up is last in line, so it waits whenever any does
     }
-    PlaceInStack(*popup);
     if (AM.States()[position].Achieved) {
         loop_.StartRoutine(*this, Fireworks());
     }
 }
 
-// A leaving pop-up calls this while it is still in the layout, so the number on screen is not
-// checked here.
+// A leaving pop-up calls this while it is still in the layout, so it is taken off the count. Others
+// that leave in the same frame may still be counted; hence each call places at least one. A raised
+// NumberOnScreen opens further places.
 void AchievementNotifier::CheckBackLog() {
-    if (BackLog_.empty()) {
-        return;
+    const int staying = static_cast<int>(OnScreen().size()) - 1;
+    const int places = std::max(1, FreePlaces(AM.Settings().NumberOnScreen, staying));
+    for (int placed = 0; placed < places && !BackLog_.empty(); ++placed) {
+        PlaceInStack(*TakeOldest(BackLog_));
     }
-    AchievementPopup* next = BackLog_.front();
-    BackLog_.erase(BackLog_.begin());
-    PlaceInStack(*next);
 }
 
 // setParent leaves the widget hidden, so show must follow it. Starting the timer here keeps time
